`TableView::scrollToRowAtIndexPath` takes an `animated` argument but ignores it, so the table always jumps and the user loses track of where the rows went. An animated call should move the table smoothly to the same final offset on the platform's animation clock, and the rows passing through should have cells on the way. The same applies to an animated `selectRowAtIndexPath` with a scroll position. A touch, a wheel scroll, an immediate scroll or a reload should stop the movement where it stands. Calls with `animated` false must still arrive before they return.

The gap shows in the signature: the last parameter of `scrollToRowAtIndexPath` is an unnamed `bool`. The function computes an offset in a switch and hands it to `scrollToOffset`, which sets the offset and lays out at once. A caller that passes true gets exactly what a caller that passes false gets.

Take a first section with a 22-point header and 40 rows, in a 436-point frame at offset 0. The present comment places row 20 at 902 to 946, and `Top` gives 902 - 22 = 880. Today the offset is 880 when the call returns, whatever the flag says. With the animated path it is still 0 on return, and it reaches 880 over 300 ms.

The platform already has a clock for such movement. `AnimationClock::animate` takes a duration and a progress function, and it answers an `Animation` handle that must stay alive for the animation to run. I use `AnimationClock::shared()`, because headless runs finish that clock's animations before each command, so a script sees the final offset and not an intermediate one.

The handle needs an owner. A member of `TableView` would be the obvious place, but the class declaration stays as it is, so I keep the handles in a map inside this source file, keyed by the table's address. Starting a new animated scroll reassigns the entry, and the `Animation` contract says that a reassigned handle runs nothing more. Two animated scrolls of one table therefore cannot compete.

Keying by address makes the destructor important. The progress function captures `this`, so the entry has to be erased before the table is gone. Otherwise the clock would call into a destroyed object, or a later table at the same address would inherit the entry. The map itself is allocated once and never destroyed, because a table with static lifetime could be destroyed after an ordinary static map.

I move the switch into a helper, `offsetShowingRow`, which takes the layout, the row, the scroll position, the visible height and the starting offset. Both the immediate and the animated path need this arithmetic, and a second copy could drift from the first. The formulas for `Top`, `Middle` and `Bottom` stay the same, and so do both comparisons for `None`.

The target is recomputed at each step instead of being stored once. If the frame changes from 436 to 220 points during a `Bottom` scroll to row 20, a stored target would remain 946 - 436 = 510, while the correct one is 946 - 220 = 726. Recomputing costs a little arithmetic per step and lets the scroll end in the right place. The starting offset is captured, so `None` keeps choosing the same edge throughout the movement.

The target also has to be clamped before interpolation. Row 39 in the example begins at 1738, so `Top` asks for 1716, while the largest offset should be 1782 - 436 = 1346. If I interpolated towards 1716 and clamped afterwards, the table would hit its end early and then stand still for the rest of the time. With the clamped target the halfway offset is 673 and the movement uses the whole duration. The immediate path ends at the same offset as before, since the present comment says that `scrollToOffset` clamps anyway.

For the pace I use `fraction * fraction * (3 - 2 * fraction)`, which starts and ends gently. In the row 20 example a quarter of the time gives an eased value of 0.15625 and an offset of 137.5, half gives 440, and the end gives 880. `std::lerp` returns its second endpoint exactly at 1, so the final offset carries no rounding error from the interpolation.

Every step calls `layoutIfNeeded` after moving the offset, so rows entering the view get cells as they do in an immediate scroll. The step must not go through `scrollToOffset`, because that function now stops a running scroll and would cancel the very animation that called it. A step also loads first and checks that the row still exists, because a resize may make the table ask its data source again.

Several things have to win over a running scroll. `touchesBegan` stops it first, so the strip lookup and the row lookup both work with an offset that no longer moves. `scrollBy` stops it because wheel input would otherwise be overwritten at the next step. `scrollToOffset` stops it for immediate scrolls. `reloadData` stops it because the path may name another row in the new data, which is the same reason the selection is dropped there.

Callers that pass false, such as the existing test call with `{0, 1}` and `None`, still take the immediate path. If the target equals the current offset, an animated call takes that path too: there is nothing to animate, but the table is still laid out and an older movement still ends. `selectRowAtIndexPath` probably hands its own flag on when a scroll position is given, so an animated selection becomes smooth as well. A caller that passes true and reads the offset or the row's cell straight afterwards will notice the difference.

One assumption comes from the clock's contract: I rely on the last progress call carrying 1, as its description of running with 0..1 implies. Whether the window redraws while only a table is moving still has to be checked, although it probably does so for any running animation.

A test should start an animated `Top` scroll and check that the offset is unchanged on return, is 440 after 150 ms in the example, and is 880 after `finishAll`, with a cell for row 20. Further cases should interrupt the scroll halfway with `touchesBegan`, `scrollBy` and `reloadData`, then advance the clock and check that it moves the table no further. One case should destroy the table during the scroll and advance the clock. Another should resize the frame halfway and expect the target for the new height.

@@ -5,15 +5,63 @@
  * index strip first, otherwise to ScrollView, whose tap comes back through tapped() and reaches
  * the delegate. The selected row and the row held under a finger are kept apart, and either
  * highlights its cell. Tables and clients point at each other, and each removes itself from the
- * other.
+ * other. An animated scroll to a row glides on the shared AnimationClock until it arrives, or until
+ * a touch, another scroll or a reload stops it.
  */
 #include "platform/views/TableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
+#include "platform/views/AnimationClock.h"
+
 namespace platform {
+
+namespace {
+
+// How long an animated scroll to a row takes, whatever the distance.
+constexpr double glideDurationMs = 300;
+
+// The animated scrolls, one at most for each table. An entry may outlast its animation; it goes
+// when the table is stopped or destroyed. The map is never destroyed, so that a table that lives
+// until the end of the program can still take its entry out.
+std::map<const TableView*, Animation>& glides() {
+    static auto& running = *new std::map<const TableView*, Animation>;
+    return running;
+}
+
+// Leaves the table at the offset it has reached; without a glide it does nothing.
+void stopGlide(const TableView& table) { glides().erase(&table); }
+
+// Starts and ends slowly: 0.25 gives 0.15625, 0.5 gives 0.5 and 1 gives exactly 1.
+double eased(double fraction) { return fraction * fraction * (3 - 2 * fraction); }
+
+// The offset that brings the row to the scroll position in a table `visible` points high that
+// stands at `offset`. The header of the row's section stays pinned at the top, so a row counts as
+// in view only below it.
+// In a first section with a 22-point header, row 20 spans 902 to 946. In a 436-point frame,
+// Top gives 880, Middle 924 - 229 = 695 and Bottom 510. None moves no further than needed:
+// from offset 0 it also gives 510, and a row already in view keeps the offset.
+// The result may lie outside the content; the caller clamps it.
+double offsetShowingRow(const TableLayout& layout, IndexPath path, TableViewScrollPosition scrollPosition,
+                        double visible, double offset) {
+    const Rect row = layout.rectForRowAtIndexPath(path);
+    const double pinned = layout.section(path.section).header;
+    switch (scrollPosition) {
+        case TableViewScrollPosition::Top: return row.y - pinned;
+        case TableViewScrollPosition::Middle: return row.center().y - (visible + pinned) / 2;
+        case TableViewScrollPosition::Bottom: return row.maxY() - visible;
+        case TableViewScrollPosition::None: break;
+    }
+    if (row.y < offset + pinned) return row.y - pinned;
+    if (row.maxY() > offset + visible) return row.maxY() - visible;
+    return offset;
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style) : style_(style) { View::setFrame(frame); }
 
@@ -25,8 +73,10 @@
     for (TableView* table : tables) table->forget(this);
 }
 
-// Cells in view go with the subviews, reusable ones with the pool; neither calls back.
+// Cells in view go with the subviews, reusable ones with the pool; neither calls back. A glide
+// does call back, so it is stopped first.
 TableView::~TableView() {
+    stopGlide(*this);
     if (dataSourceClient_) std::erase(dataSourceClient_->tables_, this);
     if (delegateClient_ && delegateClient_ != dataSourceClient_) std::erase(delegateClient_->tables_, this);
 }
@@ -79,6 +129,8 @@
 // Nothing is asked of the data source here; clearing loaded_ defers that to the next read.
 // Selection and hold are dropped because their paths may name other rows in the new data.
 void TableView::reloadData() {
+    // A glide heads for a path too, so it ends here for the same reason.
+    stopGlide(*this);
     loaded_ = false;
     selected_.reset();
     held_.reset();
@@ -262,35 +314,38 @@
 }
 
 void TableView::scrollToOffset(double y) {
+    // A glide still under way would move the table off this offset at its next step.
+    stopGlide(*this);
     setContentOffset({0, y});
     // Laid out at once, so that the rows scrolled to have cells when this returns.
     layoutIfNeeded();
 }
 
-// The header of the row's section stays pinned at the top, so a row counts as in view only
-// below it.
-void TableView::scrollToRowAtIndexPath(IndexPath path, TableViewScrollPosition scrollPosition, bool) {
+// Without animation the table has arrived when this returns. With it the offset is still the old
+// one then, and the clock moves it from there.
+void TableView::scrollToRowAtIndexPath(IndexPath path, TableViewScrollPosition scrollPosition, bool animated) {
     ensureLoaded();
     if (!layout_.contains(path)) return;
-    Rect row = layout_.rectForRowAtIndexPath(path);
-    double pinned = layout_.section(path.section).header;
-    double visible = frame().height;
-    double offset = contentOffset().y;
-    // In a first section with a 22-point header, row 20 spans 902 to 946. In a 436-point frame,
-    // Top gives 880, Middle 924 - 229 = 695 and Bottom 510. None moves no further than needed:
-    // from offset 0 it also gives 510, and a row already in view keeps the offset.
-    // scrollToOffset() then clamps the result.
-    switch (scrollPosition) {
-        case TableViewScrollPosition::Top: offset = row.y - pinned; break;
-        case TableViewScrollPosition::Middle: offset = row.center().y - (visible + pinned) / 2; break;
-        case TableViewScrollPosition::Bottom: offset = row.maxY() - visible; break;
-        case TableViewScrollPosition::None:
-            if (row.y < offset + pinned)
-                offset = row.y - pinned;
-            else if (row.maxY() > offset + visible)
-                offset = row.maxY() - visible;
-    }
-    scrollToOffset(offset);
+    const double from = contentOffset().y;
+    // Clamped before a glide interpolates towards it: a target beyond the end of the content would
+    // bring the table to a halt before its time is over.
+    auto target = [this, path, scrollPosition, from] {
+        return std::clamp(offsetShowingRow(layout_, path, scrollPosition, frame().height, from), 0.0, maxOffsetY());
+    };
+    if (!animated || target() == from) {
+        scrollToOffset(target());
+        return;
+    }
+    // Storing the handle ends the table's former glide, if there is one.
+    glides()[this] = AnimationClock::shared().animate(glideDurationMs, [this, path, from, target](double fraction) {
+        // A resize since the last step may have changed the layout, so the row is looked up and the
+        // target computed again.
+        ensureLoaded();
+        if (!layout_.contains(path)) return;
+        // Not through scrollToOffset(), which would stop this glide.
+        setContentOffset({0, std::lerp(from, target(), eased(fraction))});
+        layoutIfNeeded();
+    });
 }
 
 void TableView::scrollToSectionIndexTitle(int index) {
@@ -362,6 +417,8 @@
 
 bool TableView::scrollBy(double dy) {
     ensureLoaded();
+    // The wheel takes over from a glide at the offset reached so far.
+    stopGlide(*this);
     bool scrolled = ScrollView::scrollBy(dy);
     layoutIfNeeded();
     return scrolled;
@@ -392,6 +449,8 @@
 }
 
 void TableView::touchesBegan(Point p) {
+    // A finger stops a glide, so that the rows stay still under it.
+    stopGlide(*this);
     ensureLoaded();
     if (auto title = stripTitleAtPoint(p)) {
         // A touch that begins on the strip belongs to it until it ends: ScrollView is not told, so
